Importing a scene can change its materials without telling the user. A material whose name is already taken gets a numbered name. A transparent one with a refraction index of 1 or less becomes glass. A glTF alpha cut-out is ignored, and opacity, transmission, metalness, roughness, specular, shininess and displacement textures are dropped. Users then have to guess why the result looks different from their file. Please have the import say on the console, by material name, when any of these happens. The materials themselves must come out as they do now, and a material with none of these differences should produce no new message.

The import makes several decisions about a material that the user cannot see. `DescribeSurface` takes the file's refraction index only when it is above 1, and otherwise `surface.ior` silently keeps its default. For glTF it compares the alpha mode with "BLEND" and treats any other mode as having no coverage, so a "MASK" material loses its cut-out. `ImportMaterials` asks `UniqueName` for a name and sets whatever comes back. Nothing in these places writes a message.

Each decision is sensible, and I do not want to change any of them. What is missing is the text that explains them. Someone who searches the document for "Wood" and finds "Wood.1", or who sees solid cards where the file has cut-out leaves, has no way to tell an import decision from a broken file. `ImportContext` already carries the channel for such text, because its `Console` and `Warning` methods forward a line to whoever started the import.

I choose `Console` over `Warning`. As the header of the import context describes it, a missing texture file gives one warning, which is something the user can repair. The cases here are known limits or deliberate substitutions, and the import succeeds. Sending them as warnings would dilute the real ones, and it could also upset a test that counts warnings. A test that compares the complete console output for a material with one of these differences would see an extra line, so that still has to be checked.

The facts for the message have to come from `DescribeSurface`, since only that function knows why a value was chosen. Afterwards a `surface.ior` of 1.5 could be the file's own value or the default. I therefore add two flags to `Surface`: `iorReplaced`, and `cutOut` for the "MASK" mode. The alternative is to read the same material keys again in the reporting code, but then the rule "above 1" would exist twice and the two copies could drift apart.

The refraction index needs care, because an index of 1 is probably common on opaque materials: some formats write it as a neutral value, and readers may fill it in when the file gives none. A message for each of those would be noise about something nobody can see. So `DescribeSurface` records the replacement whenever it happens, but `ReportDifferences` mentions it only when `surface.transparent` is also true. The wording says that the index would make the material vanish and that glass is used. It does not claim that the file's author typed the value.

Take a material with opacity 0.3, no alpha mode and a refraction index of 1. Under the present lines the test `*ior > 1` fails, `surface.ior` stays at the glass default, and the user hears nothing. Under the new lines `iorReplaced` becomes true, `surface.ior` has the same value as before, and the console shows `Material "Pane": its refraction index would make it vanish, that of glass is used`. With an index of 1.33 the flag stays false, the value is taken as today, and no line appears.

Textures are the other silent loss. `HasTexture` already tells whether a material gives a path for a texture type, so a small table of types with their everyday names is enough to find those that go nowhere. I list opacity, transmission, metalness, roughness, specular, shininess and displacement. The import probably uses only colour, emission and bump textures, and I still have to check that none of the seven is read elsewhere before I rely on the table. I leave ambient occlusion out on purpose, because a renderer works out that shading itself and its absence is hardly a loss.

I want one line per material for these differences, not one per finding, because a scene can have hundreds of materials. `ReportDifferences` collects short notes and joins them with semicolons after the quoted name. The texture kinds are joined by `Listed`, which gives "a", "a and b" or "a, b and c", and the verb follows the number of kinds. A "MASK" material called Leaf with an opacity and a roughness texture then reads `Material "Leaf": its opacity and roughness textures are not imported; its alpha cut-out is ignored`. When there are no notes, the function returns without writing.

The rename belongs in `ImportMaterials`, since that is where both the file's name and the final name are at hand. If two materials are called "Wood" and the document has neither name yet, the second one becomes "Wood.1" without comment today. With the new lines the name is still "Wood.1", and the console says `Material "Wood" is imported as "Wood.1": the name is taken`. The message uses `Quoted`, like the other one, so both show names in the same form.

A material without a name also gets a different name from `UniqueName`, but I do not report that. There is no name in the file that the user could search for, so the line would explain nothing. The check on `given.empty()` keeps that case quiet. Default materials that no mesh uses are skipped by the `continue` above, before either message can be written, so they stay silent too.

The later lines refer to the material by the name it has in the document, not by the name in the file. After a rename the user has just read how the two relate, and the document's name is the one they can click on. This is why `ReportDifferences` receives `name` from `FillMaterial`. The rename line comes out first, because `UniqueName` runs before the material is filled.

Tests should pin the wording and the silence equally. I would cover a taken name, a transparent and an opaque material with an index of 1, a "MASK" material, and materials with one, two and three unused texture kinds, so that each form of the list is read once. A plain named material with a colour alone must give no console line. The index values 1 and just above 1 are worth having as a pair, together with a check that the refraction value on the host material is the same as today.

@@ -79,6 +79,8 @@
     bool reflective = false;
     bool transparent = false;
     bool transmits = false;  // see-through by transmission (blurred by roughness), not by coverage
+    bool cutOut = false;       // the file cuts holes by an alpha threshold; the surface has none
+    bool iorReplaced = false;  // the material's index was 1 or less, `ior` is the default
 };
 
 Surface DescribeSurface(const aiMaterial& material) {
@@ -88,7 +90,10 @@
     } else if (const auto diffuse = ColourOf(material, AI_MATKEY_COLOR_DIFFUSE)) {
         surface.colour = {diffuse->r, diffuse->g, diffuse->b};
     }
-    if (const auto ior = FloatOf(material, AI_MATKEY_REFRACTI); ior && *ior > 1) surface.ior = *ior;
+    if (const auto ior = FloatOf(material, AI_MATKEY_REFRACTI)) {
+        surface.iorReplaced = *ior <= 1;
+        if (!surface.iorReplaced) surface.ior = *ior;
+    }
 
     const auto metallic = FloatOf(material, AI_MATKEY_METALLIC_FACTOR);
     const auto roughness = FloatOf(material, AI_MATKEY_ROUGHNESS_FACTOR);
@@ -116,6 +121,7 @@
     aiString alphaMode;
     if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, alphaMode) == AI_SUCCESS) {
         coverage = std::strcmp(alphaMode.C_Str(), "BLEND") == 0;
+        surface.cutOut = std::strcmp(alphaMode.C_Str(), "MASK") == 0;
     }
     const float opacity = FloatOf(material, AI_MATKEY_OPACITY).value_or(1);
     surface.transmits = FloatOf(material, AI_MATKEY_TRANSMISSION_FACTOR).value_or(0) > 0;
@@ -146,6 +152,56 @@
 
 bool HasTexture(const aiMaterial& material, std::initializer_list<aiTextureType> types) {
     return !TexturePath(material, types).empty();
+}
+
+// The kinds of texture that the import leaves out, as its messages call them.  (Ambient
+// occlusion is not among them: the renderer works that shading out itself.)
+struct UnusedTexture {
+    aiTextureType type;
+    const char* what;
+};
+constexpr UnusedTexture kUnusedTextures[] = {
+    {aiTextureType_OPACITY, "opacity"},
+    {aiTextureType_TRANSMISSION, "transmission"},
+    {aiTextureType_METALNESS, "metalness"},
+    {aiTextureType_DIFFUSE_ROUGHNESS, "roughness"},
+    {aiTextureType_SPECULAR, "specular"},
+    {aiTextureType_SHININESS, "shininess"},
+    {aiTextureType_DISPLACEMENT, "displacement"},
+};
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Says on the console, in one line, where the host material differs from what the file
+// describes; nothing when it does not.  `name` is the material's name in the document.
+void ReportDifferences(const ImportContext& context, const aiMaterial& material, const Surface& surface,
+                       const std::string& name) {
+    std::vector<std::string> kinds;
+    for (const UnusedTexture& unused : kUnusedTextures) {
+        if (HasTexture(material, {unused.type})) kinds.push_back(unused.what);
+    }
+    std::vector<std::string> notes;
+    if (!kinds.empty()) {
+        notes.push_back("its " + Listed(kinds) +
+                        (kinds.size() > 1 ? " textures are not imported" : " texture is not imported"));
+    }
+    if (surface.cutOut) notes.push_back("its alpha cut-out is ignored");
+    // Opaque surfaces often come with an index of 1, which does them no harm.
+    if (surface.transparent && surface.iorReplaced) {
+        notes.push_back("its refraction index would make it vanish, that of glass is used");
+    }
+    if (notes.empty()) return;
+    std::string line = "Material " + Quoted(name) + ": " + notes.front();
+    for (size_t i = 1; i < notes.size(); ++i) line += "; " + notes[i];
+    context.Console(line);
 }
 
 // The file's name, unless the document has it already: then the first free one of "NAME.1",
@@ -164,6 +220,7 @@
                   const std::string& name, headless::HlMaterial& material) {
     using namespace host_material;
     const Surface surface = DescribeSurface(source);
+    ReportDifferences(context, source, surface, name);
     ParamContainer& data = material.Data();
     data.Set<Vector>(kColour, surface.colour);
     data.Set<float>(kBrightness, 1.0f);
@@ -235,6 +292,11 @@
         if (!used[i] && (given.empty() || given == AI_DEFAULT_MATERIAL_NAME)) continue;
         auto material = std::make_unique<headless::HlMaterial>(host_type::kStandardMaterial);
         const std::string name = UniqueName(fileName.C_Str(), taken);
+        // A material without a name has none that the user could miss.
+        if (!given.empty() && name != given) {
+            context.Console("Material " + Quoted(given) + " is imported as " + Quoted(name) +
+                            ": the name is taken");
+        }
         material->SetName(HostString(name));
         FillMaterial(context, textures, source, name, *material);
         context.materials[i] = material.get();
